When the sensitivity tests fail, they often don't say what went wrong. A dual value that misses glpsol's by more than 1e-9 is printed with six digits, so both numbers can look the same. A range mismatch names only its row or column. A mismatch with esolver shows two fractions but not which row or variable they belong to. A run that ends without an optimum, or a problem file that cannot be produced, gives no reason at all. Failures should carry the values, the names and the reasons, with the checks as strict as they are now.

The checks are sound, but their failure output does not let anyone act on it. A comparison with an outside solver usually fails for one of a few reasons: the value is wrong, the two programs stopped at different bases, or one of them never got a usable problem. The present messages rarely tell these cases apart, so whoever reads one has to add prints and run the test again.

The clearest defect is in the comparison of dual values and reduced costs. Both are checked by `close` with a tolerance of 1e-9, but the message formats the doubles with a plain `arg`, which gives six significant digits. The message is therefore about three digits coarser than the check it explains.

Take a dual value of 1.50000001 from our analysis against 1.5 from glpsol. The difference is 1e-8, and the tolerance relative to 1.5 is 1.5e-9, so the check rightly fails. Today the text is "y2: 1.5 vs 1.5", which looks like a fault in the test itself. With twelve digits it reads "y2: ours 1.50000001, glpsol's 1.5", followed by our basis.

Twelve digits are enough for every value compared here. `close` is relative to the referee's value, taken as at least 1, so a failing pair differs by more than one part in 1e9, and twelve significant digits resolve that with room to spare. Printing seventeen digits would also work, but it turns a plain 0.1 into 0.10000000000000001, and the tails would distract from the digit that matters.

I add the basis to these messages because it answers the next question. If the reduced cost of a variable is 0 on our side and clearly not 0 on the other, the first thing to know is whether that variable is basic for us. `Optimum` already holds the basis, so listing it as X1, X2 and so on needs no new data. Both the values and the ranges go through one helper, `disagreement`, so their messages have the same form.

The range checks say even less. They pass only `r.name` or `c.name` as the message, so a failure on R2 prints "R2" and nothing about either interval. A range has two ends and each may be infinite, so a reader cannot tell a missing bound from a slightly wrong one.

For the ranges I print both intervals through an overload of `digits`. An empty `low` or `high` in our `Range` becomes minus or plus infinity, which matches the way the referee reports an open end. If our free-term range for R2 were [6, 18] and glpsol's were open above, the message would read "R2: ours [6, 18], glpsol's [6, inf]" and then the basis. The existing `analysis::rangeText` could print our side, but it writes in the grid's format, whose precision is meant for the user, or in fractions, so I prefer the same twelve digits on both sides.

The comparison with esolver has the opposite gap. It uses `QCOMPARE` on the fraction texts, so the two values do appear, but the check sits inside a loop and the failure never says which `i` or `j` it belongs to. Here exact equality is wanted, and the full pattern is informative: one wrong reduced cost suggests a local mistake, while every dual having the opposite sign suggests a convention.

So in that test I collect the disagreements in a list and check once that the list is empty. If one dual out of m = 2 and n = 5 is wrong, today's output shows "3/2" against "0" without a name, and the new text is "1 of 7 values differ: R2: ours 3/2, esolver's 0". The count comes first on purpose, because exact fractions can grow long and the test framework probably cuts very long messages. The comparison is still on the same `text` of both sides, and a name missing from esolver's output still counts as 0, since it lists only non-zero values.

I leave the glpsol loops stopping at the first bad value. They count the values they have checked as they go, and the basis in the message already gives the context that matters there. Collecting everything in that function would mean restructuring it for little gain.

The two remaining silent spots come before any comparison. `solved` returns whatever `Optimum::ofRun` gives, and when that is empty the test probably reports only that the optional is false. Yet `RecorderHost` has already recorded every message box in `events` and any misuse in `faults`. I write these to the test log with `qWarning`, together with the step count from the returned outcome. Each event goes through `simplified()`, because the message texts use carriage returns as line breaks and would otherwise overwrite themselves on a terminal.

The export helper has the same problem. `writeLp` fills `whyNot` when a value lies beyond the double range, and the helper drops that text and returns an empty path. A file that fails to open also returns an empty path without a reason, and the result of `write` is ignored, so a short write would surface later as a puzzling parse error from the referee. I report the reason in each case and treat an incomplete write or flush like a failed open.

I use a log warning in these two helpers instead of changing what they return. Their return types suit every caller, and an extra out-parameter for the reason would spread through the tests without making any check stronger. `qWarning` appears next to the failure in the test's output and does not itself fail a test under the framework's default settings. On a run that reaches an optimum and writes its file, neither helper logs anything.

No tolerance and no expected value changes, and a comparison that passes today passes afterwards. The new text is built only where a check has failed or a helper has nothing to return, except that `qPrintable` arguments to `QVERIFY2` may also be evaluated on success in some versions of the framework. That costs a few short strings per value, which is negligible beside starting an external solver. I do not see a need for a separate test of the messages; the thing to confirm is that the suite still passes, and that a deliberately altered dual value produces a message showing the difference.

@@ -50,8 +50,20 @@
     problems::load(p);
     testing::RecorderHost host(p.n);
     host.options.direction = testing::goal(direction == Direction::Minimum);
-    solver::runSolve(host, host.options);
-    return Optimum::ofRun(solver::Passes);
+    const solver::RunOutcome outcome = solver::runSolve(host, host.options);
+    std::optional<Optimum> o = Optimum::ofRun(solver::Passes);
+    if (!o) {
+        // The caller learns only that there is none; what the run said goes
+        // to the test's log, each box on one line.
+        QStringList said;
+        for (const std::string &event : host.events)
+            said << QString::fromStdString(event).simplified();
+        for (const std::string &fault : host.faults)
+            said << QStringLiteral("fault: %1").arg(QString::fromStdString(fault));
+        qWarning("the run left no optimum after %d pivots: %s", int(outcome.step),
+                 qUtf8Printable(said.join(QStringLiteral(" | "))));
+    }
+    return o;
 }
 
 QString text(const Rational &q) { return QString::fromStdString(exact::fractionText(q)); }
@@ -79,6 +91,26 @@
 
 double real(long double v) { return double(v); }
 double real(const Rational &q) { return q.get_d(); }
+
+// What a failed comparison with glpsol says. Twelve digits show any
+// difference that the finest tolerance, a relative 1e-9, refuses; an open end
+// of a range is an infinity.
+QString digits(double v) { return QString::number(v, 'g', 12); }
+QString digits(double low, double high) { return QStringLiteral("[%1, %2]").arg(digits(low), digits(high)); }
+template <class T>
+QString digits(const analysis::Range<T> &r)
+{
+    return digits(r.low ? real(*r.low) : -HUGE_VAL, r.high ? real(*r.high) : HUGE_VAL);
+}
+// The basis is named too: the referee may have ended in another one.
+QString disagreement(const QString &what, const QString &ours, const QString &theirs, const Optimum &o)
+{
+    QStringList basis;
+    for (std::int32_t j : o.basis)
+        basis << QStringLiteral("X%1").arg(j);
+    return QStringLiteral("%1: ours %2, glpsol's %3; our basis %4")
+        .arg(what, ours, theirs, basis.join(QStringLiteral(", ")));
+}
 
 // A problem of small decimals (tenths), which every solver reads exactly as
 // the program does: m slack rows with A >= 0, b > 0, objective of both signs.
@@ -112,11 +144,17 @@
                 data.values(r, c) = o.table[std::size_t(r - 1) * std::size_t(o.n + 1) + std::size_t(c - 1)];
         std::string whyNot;
         const std::string lp = files::writeLp(data, whyNot);
-        if (lp.empty()) return {};
+        if (lp.empty()) {
+            qWarning("no LP export: %s", whyNot.c_str());
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("problem.lp"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(lp.data(), qint64(lp.size()));
+        const qint64 size = qint64(lp.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(lp.data(), size) != size || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -149,23 +187,18 @@
         int checked = 0;
         for (std::size_t k = 0; k < g.rowDual.size(); ++k) {
             const int i = int(k) + 1;
-            const double dual = g.rowDual[k];
-            QVERIFY2(
-                close(real(ours.result.dual[std::size_t(i - 1)]), dual, 1e-9),
-                qPrintable(
-                    QStringLiteral("y%1: %2 vs %3").arg(i).arg(real(ours.result.dual[std::size_t(i - 1)])).arg(dual)));
+            const double y = real(ours.result.dual[std::size_t(i - 1)]), dual = g.rowDual[k];
+            QVERIFY2(close(y, dual, 1e-9),
+                     qPrintable(disagreement(QStringLiteral("y%1").arg(i), digits(y), digits(dual), o)));
             ++checked;
         }
         for (std::size_t k = 0; k < g.columnDual.size(); ++k) {
             const QString name = columns.value(int(k));
             if (name == QLatin1String("one")) continue;
             const int j = name.mid(1).toInt();
-            const double dual = g.columnDual[k];
-            QVERIFY2(close(real(ours.result.reduced[std::size_t(j - 1)]), dual, 1e-9),
-                     qPrintable(QStringLiteral("d%1: %2 vs %3")
-                                    .arg(j)
-                                    .arg(real(ours.result.reduced[std::size_t(j - 1)]))
-                                    .arg(dual)));
+            const double d = real(ours.result.reduced[std::size_t(j - 1)]), dual = g.columnDual[k];
+            QVERIFY2(close(d, dual, 1e-9),
+                     qPrintable(disagreement(QStringLiteral("d%1").arg(j), digits(d), digits(dual), o)));
             ++checked;
         }
         QCOMPARE(checked, o.m + o.n);
@@ -181,13 +214,15 @@
         for (const referees::GlpsolRange &r : ranges.rows) {
             if (!r.name.startsWith('R')) continue;
             const auto &range = ours.result.freeTerm[std::size_t(r.name.mid(1).toInt() - 1)];
-            QVERIFY2(same(range.low, r.activityLow) && same(range.high, r.activityHigh), qPrintable(r.name));
+            QVERIFY2(same(range.low, r.activityLow) && same(range.high, r.activityHigh),
+                     qPrintable(disagreement(r.name, digits(range), digits(r.activityLow, r.activityHigh), o)));
             ++rows;
         }
         for (const referees::GlpsolRange &c : ranges.columns) {
             if (!c.name.startsWith('X')) continue;
             const auto &range = ours.result.price[std::size_t(c.name.mid(1).toInt() - 1)];
-            QVERIFY2(same(range.low, c.costLow) && same(range.high, c.costHigh), qPrintable(c.name));
+            QVERIFY2(same(range.low, c.costLow) && same(range.high, c.costHigh),
+                     qPrintable(disagreement(c.name, digits(range), digits(c.costLow, c.costHigh), o)));
             ++cols;
         }
         QCOMPARE(rows, o.m);
@@ -438,17 +473,25 @@
         referees::Esolver e = referees::esolver(lp, dir.path());
         QVERIFY2(e.ran, qPrintable(e.output));
         QVERIFY2(e.status == referees::Status::Optimal, e.statusLine.c_str());
-        // "PI:" and "REDUCED COST:" list the non-zero values by name.
-        std::map<QString, Rational> &pi = e.pi, &reduced = e.reduced;
+        // "PI:" and "REDUCED COST:" list the non-zero values by name. All the
+        // values that differ are gathered, so that a failure shows whether
+        // one is wrong or, say, every sign.
         const auto &s = ours.result;
-        for (int i = 1; i <= m; ++i) {
-            const QString name = QStringLiteral("R%1").arg(i);
-            QCOMPARE(text(s.dual[std::size_t(i - 1)]), text(pi.count(name) ? pi[name] : Rational(0)));
-        }
-        for (int j = 1; j <= n; ++j) {
-            const QString name = QStringLiteral("X%1").arg(j);
-            QCOMPARE(text(s.reduced[std::size_t(j - 1)]), text(reduced.count(name) ? reduced[name] : Rational(0)));
-        }
+        QStringList wrong;
+        auto compare = [&wrong](const QString &name, const Rational &value, const std::map<QString, Rational> &theirs) {
+            const auto it = theirs.find(name);
+            const QString expected = it == theirs.end() ? QStringLiteral("0") : text(it->second);
+            if (text(value) != expected)
+                wrong << QStringLiteral("%1: ours %2, esolver's %3").arg(name, text(value), expected);
+        };
+        for (int i = 1; i <= m; ++i)
+            compare(QStringLiteral("R%1").arg(i), s.dual[std::size_t(i - 1)], e.pi);
+        for (int j = 1; j <= n; ++j)
+            compare(QStringLiteral("X%1").arg(j), s.reduced[std::size_t(j - 1)], e.reduced);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 values differ: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(m + n)
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
         Rational dualValue = exact::fromDecimal(o->table[std::size_t(m) * std::size_t(n + 1) + std::size_t(n)]);
         for (int i = 1; i <= m; ++i)
             dualValue += exact::fromDecimal(o->table[std::size_t(i - 1) * std::size_t(n + 1) + std::size_t(n)])
